Two AtomicFile tests can pass while the behaviour they guard is broken. The test for an object dropped without Commit ignores whether its write succeeded, so it may have nothing to discard. The symbolic link test never looks for a left-over temporary file. Both should fail when the bytes are not written or when a temporary file is left beside the real file.

The dropped-object test calls `file.Write("half", 4)` and throws the result away. Its checks come after the block: the target still reads "keep" and the folder holds one entry. Both are equally true when no byte was ever written, so the test does not prove that written data is discarded. The link test has a different hole. It checks that the link is still a link and that the real file reads "new", but it counts no entries, so a stray temporary file goes unnoticed.

Take a `Write` that returns false and stores nothing. Under the present lines the target is "keep", the count is 1 and the test passes. With an `ASSERT_TRUE` around the call, the same input stops the test there and prints `file.Error()`. For the link test, suppose a successful write leaves its temporary file beside the real file. The present checks still pass, whereas a count of the real file's folder gives 2 where 1 is expected.

Asserting the write result alone would be the smallest repair for the first test, but it trusts the return value. `AtomicFile` also exposes `TempPath()`, so I can read the temporary file while the object is alive, expect "half" there and "keep" in the target, and check after the block that this exact path is gone. The entry count stays, because it also catches a stray file under some other name. `Write` has no documented buffering, and the class keeps only a count of unflushed bytes, so reading the file back before `Flush()` should be safe.

For the link, counting only the folder that holds the link would not be enough. The header promises that the temporary file goes into the folder of the file that the link names, so that is where a left-over would be. I therefore count both folders: two entries where the link sits, namely the link and the sub-folder, and one beside the real file. I also open an `AtomicFile` through the link and drop it, which pins the location directly. Comparing the parent folders with `fs::equivalent` avoids depending on how the resolved path is spelled, since a relative link may well resolve to a differently written path for the same folder.

The order of the checks matters in one respect: the temporary path has to be copied before the block ends, because the object that owns it is destroyed there. After the dropped write through the link, the link must still be a link, the real file must still read "new", and both counts must be the same as before. None of this needs a new include or a change to `AtomicFile`. The added checks rest on what its header documents, so they should hold with the class as it stands.

@@ -59,13 +59,19 @@
     testsupport::TempDir dir;
     const fs::path target = dir.Path() / "a.txt";
     std::ofstream(target) << "keep";
+    fs::path temp;
     {
         platform::AtomicFile file(target.string());
-        ASSERT_TRUE(file.Ok());
+        ASSERT_TRUE(file.Ok()) << file.Error();
+        // The bytes must really be in the temporary file, or there would be nothing to discard.
+        ASSERT_TRUE(file.Write("half", 4)) << file.Error();
+        temp = file.TempPath();
+        EXPECT_EQ(Slurp(temp), "half");
+        EXPECT_EQ(Slurp(target), "keep");
         // Leaving the block destroys the object without Commit, which must discard what was
         // written.
-        file.Write("half", 4);
     }
+    EXPECT_FALSE(fs::exists(temp)) << temp;
     EXPECT_EQ(Slurp(target), "keep");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
@@ -83,6 +89,23 @@
     ASSERT_TRUE(platform::WriteFileAtomically((dir.Path() / "link.reg").string(), "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.reg"));
     EXPECT_EQ(Slurp(real), "new");
+    // The real file lives in a sub-folder, and a left-over temporary file would be there, so both
+    // folders are counted: the link and the sub-folder in one, the real file in the other.
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+    EXPECT_EQ(EntryCount(real.parent_path()), 1u);
+    {
+        // The temporary file is made beside the real file, not beside the link.
+        platform::AtomicFile file((dir.Path() / "link.reg").string());
+        ASSERT_TRUE(file.Write("half", 4)) << file.Error();
+        const fs::path temp = file.TempPath();
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), real.parent_path())) << temp;
+        EXPECT_EQ(Slurp(temp), "half");
+    }
+    // Dropped without Commit, it leaves the link, the real file and both folders as they were.
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.reg"));
+    EXPECT_EQ(Slurp(real), "new");
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+    EXPECT_EQ(EntryCount(real.parent_path()), 1u);
 }
 
 TEST(AtomicFile, AMissingFolderIsReportedByName)
